When window_bench runs several desktop programs, it reports each one's figures on their own, so the reader has to work out by hand how a build compares with an older one. For each size, show how a later program's warm first painted frame and its PSS at the last rest point relate to the first program's.

The report goes through `shown` and prints a block of absolute figures for each program. Nothing declared outside that inner loop carries a figure from one program to the next. If an older build has a warm median first painted frame of 400 ms and the new one 480 ms, with PSS at rest of 300 MiB and 285 MiB, the output has those four numbers in two separate blocks and the reader does the division. With the new lines, the second block also says that the frame is at 1.20x and the PSS at 0.95x of the older build, in whatever exact layout `ratio_text` gives them.

I keep the first program's two medians in an optional declared once per size, so a reference never crosses from one size to another. The first entry of `shown` sets it, because `shown` starts as a copy of `options.programs` and the floor is only appended. That makes the order of the `--desktop` arguments meaningful, so the header comment has to say so. A separate option to name the reference would be more to type for the same result. I use `ratio_text` because the other benchmarks already print their ratios with it. I take only the last `--rest` point, since a ratio for every point would crowd the block, and the longest-settled figure is probably the most telling one when the points are given in ascending order.

The floor is an empty window and not a build under comparison, so it gets no ratio line. A program without warm runs, as with `--runs 1`, has an empty `painted` and gets no line either. If the first program has no warm figures for a size, the optional stays empty and the later programs print just their own numbers, which is better than silently choosing another reference. Results are looked up by `p.label`, so two programs given the same label would share their figures and show a ratio of one; distinct labels are needed for a useful comparison.

A check should run two labelled programs and confirm that the ratio line appears only under the second, names the first, and agrees with the printed medians up to rounding. A run with a single program should print no such line, with or without the floor.

@@ -18,6 +18,8 @@
 // The floor (window_floor beside this program: the same window and settings on a one-line page)
 // is measured in the same rounds on the small size. Runs are interleaved (round by round, every
 // size and program in turn); the first round is cold, the start figures are medians of the rest.
+// Of several programs, each one after the first is also set against the first: the ratios of its
+// warm first painted frame and of its PSS at the last --rest point.
 //
 // Usage: window_bench [--desktop [LABEL=]PATH]... [--runs N] [--sizes small,20,large]
 //                     [--rest 5,30,60] [--visit 0|1] [--after 5,30] [--floor 0|1] [--dir DIR]
@@ -511,6 +513,9 @@
     std::cout << fmt::format("\n== {}\n", size.label);
     std::vector<Program> shown = options.programs;
     if (with_floor && &size == &sizes.front()) shown.push_back(floor);
+    // The first program's warm median of the first painted frame (ms) and its median PSS at the
+    // last --rest point (bytes): what the programs after it are set against.
+    std::optional<std::pair<double, double>> reference;
     for (const Program& p : shown) {
       const auto& all = results[size.label][p.label];
       std::cout << fmt::format("{}:\n", p.label);
@@ -608,6 +613,18 @@
             options.after[k], mib(median(visit_pss[k])), mib(median(visit_rss[k])),
             mib(median(visit_database[k])), visit_pss[k].size());
       }
+      if (!painted.empty() && !p.floor) {
+        const double frame = median(painted), rest_pss = median(pss.back());
+        const std::string& first = shown.front().label;
+        if (&p == &shown.front()) {
+          reference.emplace(frame, rest_pss);
+        } else if (reference) {
+          std::cout << fmt::format(
+              "  compared: warm first painted frame {}; PSS at rest {} s {}\n",
+              ratio_text(frame, reference->first, first), options.rest.back(),
+              ratio_text(rest_pss, reference->second, first));
+        }
+      }
       for (size_t k = 0; k < all.back().at_rest_by_process.size(); ++k) {
         std::cout << fmt::format("    at rest {} s, by process (MiB, last round):{}\n",
                                  options.rest[k], all.back().at_rest_by_process[k]);
